Running `program` or `verify` on a row of adapters means typing `--port` once for each of them, because a value such as `COM3..6` is taken today as one port with that odd name. Let a `--port` value name a range of consecutively numbered ports. `COM3..6` should mean COM3, COM4, COM5 and COM6 in that order, and leading zeros in the first number should be kept. Refuse a range that runs backwards, has a number too large to read or covers more than 64 ports, with a translated message. The `--port` help should mention ranges. Other port names must work as before.

Today `takePorts` treats every `--port` value as exactly one port. It trims the value, refuses an empty name, refuses a name that is already in `request.ports` unless it is `SYMULATOR`, and appends the rest unchanged. The help for the option says that program and verify accept several ports, so a bench with eight adapters needs eight `--port` options. Those adapters normally have consecutive numbers, which makes the typing repetitive and easy to get wrong.

The order matters too. A production run gives serial numbers to the boards in the order of their ports, so a swapped pair in a long command line gives two boards each other's number. A range that always expands upwards removes that risk for the common case.

With `--port COM3..6`, the present lines find a non-empty name that is not a duplicate, and `request.ports` becomes the single entry `COM3..6`. Nothing at this stage tells the user that the value was not understood; the failure probably comes only when the port is opened. With the new lines the same value gives COM3, COM4, COM5 and COM6, as if four options had been typed.

I put the expansion in a helper, `expandPort`, in the anonymous namespace, and let `takePorts` call it after the trim and the empty check. It either appends names to a list or returns a translated usage error, which is the convention that the take functions already follow. Expanding at this point means that `request.ports` still holds plain port names. Callers that refuse a second port through `onePortOnly` should therefore see a range of several ports as several ports, although I would still check that in each command.

The alternative is a separate option for the first and last port, but it would have to be combined with `--port`, and it would need a new `Option` value. A range inside the existing value needs neither. It also mixes naturally with repeated options: `--port COM3..5 --port COM9` gives four ports in that order.

The main risk is taking an existing name for a range. Two dots are legal in a path, so `/dev/../dev/ttyUSB0` must remain one port. The pattern therefore asks for a name that ends in a non-digit, then digits, two dots and digits up to the end of the value. In that path the text after the dots is not a number, so the whole value goes through unchanged. A bare `10..12` has no name in front of the first number and also stays as it is. The only values whose meaning changes are those shaped like `COM3..6`, which are hardly the name of a real port.

Leading zeros need a decision, because some systems number devices as 08, 09, 10. Converting to `int` and back would turn `port08..10` into port8, port9 and port10, which are different names. I pad each number to the width of the first one, so that input gives port08, port09 and port10. For `COM8..10` the width is one, the padding does nothing, and the result is COM8, COM9 and COM10.

A typing error can make a range enormous: `COM1..1000` would otherwise put a thousand names into the request. I cap a single range at 64 ports, which is generous for one bench, and the message states the limit. `COM1..64` is accepted because the difference of 63 is below the limit, and `COM1..65` is refused. The cap applies to each range and not to the total, so ports named one by one are not restricted.

Two more inputs deserve their own messages. `COM6..3` could be read as a descending range, but I refuse it, since with serial numbers at stake a guess about the order is worse than an error. A number that does not fit in an `int` makes `toInt` report failure, and that is also a usage error. The loop counts offsets from the first number instead of the port number itself, so a range that ends at the largest `int` does not overflow its counter. `COM3..3` is valid and gives just COM3.

The duplicate check has to run on the expanded names, not on the typed value. `--port COM3..5 --port COM4` must be refused with the existing message quoting COM4, because a serial port can still serve only one transfer at a time. The exemption for `SYMULATOR` keeps its exact comparison, so two plain `SYMULATOR` values still give two simulated adapters. `SYMULATOR1..2` expands to SYMULATOR1 and SYMULATOR2, which are ordinary names and not that exempted one.

The help has to mention the syntax, otherwise nobody will find it. I add the sentence as a second translated string after the present one instead of rewriting the present text, because a changed source string would lose its existing translations. The new sentence and the new error texts will probably appear in Polish until the translation files catch up. The comments at the top and above `takePorts` also gain a description of ranges.

Tests should pin the expansion of `COM3..6` in order, the zero padding of `port08..10`, and the single port from `COM3..3`. They should cover both sides of the limit with `COM1..64` and `COM1..65`, as well as the refusals for `COM6..3` and for a number beyond `int`. An overlap such as `COM3..5` with COM4 should give the duplicate message. Finally, `/dev/../dev/ttyUSB0` and a repeated `SYMULATOR` should be checked to behave as they do now, since these are the cases that a looser pattern or a misplaced duplicate check would break.

@@ -4,17 +4,64 @@
  * QCommandLineOption, so commands ask isSet, values or refused by flag. The production options are
  * held by ProductionOptions, created after the base options are registered. The free take and
  * check functions each fill one part of a CliRequest and give a translated usage error or an empty
- * string. Callers chain them and stop at the first error.
+ * string. Callers chain them and stop at the first error. A --port value may name a range of
+ * ports, e.g. COM3..6; takePorts puts each port of it into the request under its own name.
  */
 #include "command_line.h"
 
 #include "file_names.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace kestrel::cli {
 
 namespace {
+
+// The most ports one range may name, so that a mistyped number is refused, not expanded.
+constexpr int MaxRangePorts = 64;
+
+// Appends the ports that one trimmed --port value names: "COM3..6" gives COM3, COM4, COM5 and
+// COM6, any value of another shape is a port's name as it stands. The numbers are padded to the
+// width of the first, so "port08..10" gives port08, port09 and port10. Gives the usage error, or
+// an empty string.
+QString expandPort(const QString& value, QStringList& ports)
+{
+    // Digits must stand on both sides of the dots, so a path like "/dev/../dev/ttyUSB0" is no
+    // range.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*[^0-9])([0-9]+)[.][.]([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(value);
+    if (!match.hasMatch()) {
+        ports << value;
+        return {};
+    }
+
+    const QString prefix = match.captured(1);
+    const QString firstDigits = match.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstDigits.toInt(&firstOk);
+    const int last = match.captured(3).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return QCoreApplication::translate("cli", "--port: zakres %1: zbyt duży numer portu")
+            .arg(quoted(value));
+    if (last < first)
+        return QCoreApplication::translate(
+                   "cli", "--port: zakres %1: ostatni numer jest mniejszy od pierwszego")
+            .arg(quoted(value));
+    if (last - first >= MaxRangePorts)
+        return QCoreApplication::translate("cli",
+                                           "--port: zakres %1 obejmuje więcej niż %2 portów")
+            .arg(quoted(value), QString::number(MaxRangePorts));
+
+    // Counted from 0: a counter running up to `last` itself could overflow.
+    for (int i = 0; i <= last - first; ++i)
+        ports << prefix + QString::number(first + i).rightJustified(firstDigits.size(), u'0');
+    return {};
+}
 
 // The help lists --help first, then --version.
 QCommandLineOption addHelpAndVersion(QCommandLineParser& parser, const QCommandLineOption& help)
@@ -40,7 +87,10 @@
       port_(QStringLiteral("port"),
             QCoreApplication::translate(
                 "cli", "Port adaptera; program i verify przyjmują kilka (ten sam obraz na "
-                       "każdy port naraz)."),
+                       "każdy port naraz).")
+                + u' '
+                + QCoreApplication::translate(
+                    "cli", "Zakres, np. COM3..6, oznacza kolejne porty: COM3, COM4, COM5 i COM6."),
             QStringLiteral("PORT")),
       verify_(QStringLiteral("verify"),
               QCoreApplication::translate("cli", "Po programowaniu odczytaj i porównaj.")),
@@ -228,7 +278,8 @@
 
 // Names are trimmed before the checks and before storing, so " COM3" and "COM3" count as the same
 // port. "--port SYMULATOR --port SYMULATOR" gives two ports, while "--port COM3 --port COM3" is
-// refused.
+// refused. A range is expanded before the check for repeats, so "--port COM3..5 --port COM4" is
+// refused as well, quoting COM4.
 QString takePorts(const CommandLine& line, CliRequest& request)
 {
     if (!line.isSet(Option::Port))
@@ -237,11 +288,17 @@
         const QString name = p.trimmed();
         if (name.isEmpty())
             return QCoreApplication::translate("cli", "--port: pusta nazwa portu");
-        // A serial port can serve one transfer at a time; each SYMULATOR is an adapter of its own.
-        if (request.ports.contains(name) && name != QLatin1String("SYMULATOR"))
-            return QCoreApplication::translate("cli", "--port: port %1 podano więcej niż raz")
-                .arg(quoted(name));
-        request.ports << name;
+        QStringList expanded;
+        if (QString error = expandPort(name, expanded); !error.isEmpty())
+            return error;
+        for (const QString& port : std::as_const(expanded)) {
+            // A serial port can serve one transfer at a time; each SYMULATOR is an adapter of its
+            // own.
+            if (request.ports.contains(port) && port != QLatin1String("SYMULATOR"))
+                return QCoreApplication::translate("cli", "--port: port %1 podano więcej niż raz")
+                    .arg(quoted(port));
+            request.ports << port;
+        }
     }
     return {};
 }
